Text typed into a cell editor can be lost without a word. If the grid's editor is open on a cell other than the current one, committing the typing stores nothing. The editor also survives a change of current cell, blocks an edit elsewhere, or ends up hidden under the frozen columns. An editor that the frozen columns should take over loses its text when they cannot open one. In these cases the grid should offer the typed text to the model and close its editor. Editing on the current cell should keep working as it does today.

The grid assumes that an open editor always stands on the current cell. `commitTyping` asks for `indexWidget(currentIndex())`, and `moveFrozenEditorIntoOverlay` starts from `currentIndex()` too. Usually that holds, because a click or a key edits the cell it has just made current. But the public `edit(index)` of the table view opens an editor on whatever index it gets and does not make that cell current. `RecordGridView` offers that overload, and tests of the program call `view->edit(cell)` directly.

Suppose the current cell is row 0, column 8, and an editor is open on row 3, column 1, holding "Abc". Under the present lines `commitTyping` gets past the `EditingState` check, asks for the widget of row 0, column 8, receives null and returns. "Abc" is not stored, the editor stays open, and the caller has no sign that anything went wrong. With the new lines the lookup finds row 3, column 1, so `commitData` and `closeEditor` run on the editor that really holds the text.

The second weakness is in the handover to the overlay. The present code reads the text, closes the grid's editor and only then asks `editFrozen` to open a new one. If that returns false, the function returns and the local `text` is discarded. The same happens when an editor opens but is not a `QLineEdit`: the block that copies the text is skipped. I expect both to be rare, since the cell was editable a moment earlier, but the cost is the user's typing.

For the lookup I want one helper that takes a view and returns the cell with an editor. It tries the current cell first, so the ordinary case costs one `indexWidget` call. Only if that fails does it walk the cells of the model. With nine columns, the example above is found at the twenty-ninth cell visited. A record table is small, and the walk happens only while the view says it is editing, so I see no need for anything cleverer.

The alternative would be to remember the edited index in a member whenever `edit` succeeds. That means new state in the class, which has to be cleared on every path that closes an editor, including those inside Qt. Asking the view which cell has a widget cannot go stale. Making the edited cell current in `edit` would also restore the assumption, but it would change the selection behaviour for callers that deliberately edit without moving.

In `moveFrozenEditorIntoOverlay` the handover itself stays reserved for a line edit on the current cell. An editor on another frozen cell, or one of another type, is stored through `commitTyping` instead. I do not want to open the overlay's editor on a cell that is not current, because the overlay may well rely on the current cell when it later commits; that would have to be checked there. Storing is the safe result, and it also means that no grid editor is left on a frozen cell under the overlay. An editor in a column that is not frozen is left alone, as before.

When the overlay cannot go on with the edit, the text goes to the model with `setData` and `Qt::EditRole`. Take "Dest" typed on the current cell at row 5, column 1, with `editFrozen` returning false: today "Dest" vanishes, while the new code offers it to the model for that cell. Reopening the editor in the grid is no answer, since it would sit under the overlay. The model may still refuse the value, and then it is probably the model that tells the user why.

If the overlay did open an editor of some other type, that editor holds the old value. Left open, it could later write that value over the typed one. So I let the overlay commit and close it first and call `setData` afterwards, which makes the typed text the last value written. The old value written in between equals what the model already holds, so it should be harmless.

Two more places follow from the same cause. The table view refuses to open an editor while it is in `EditingState`, so an editor left on another cell makes `edit` fail for the cell the user wants. Storing it at the top of `RecordGridView::edit` clears the way, also when the request goes on to the overlay. The condition needs a valid index without an editor of its own, so a repeated request for the cell being edited does not close it. One consequence is that the open text is stored even if the new cell then turns out to be read-only.

In `currentChanged`, the base class stores and closes an editor on the previous cell, but one on any third cell stays open. After the base call I check whether the view is still editing and the new current cell has no editor, and commit in that case. If the editor stands on the cell that just became current, it stays open, which is the natural result when someone calls `edit` first and moves the current cell there afterwards.

There is no recursion to worry about. `closeEditor` takes the view out of `EditingState`, so the nested checks see nothing left to do. Ordinary editing is unaffected in `currentChanged`, because by the time my condition runs the base call has already closed the editor on the previous cell.

Tests should open an editor on a cell that is not current, type, and check the model after `commitTyping`, after a change of current cell, after `edit` on a different cell, and after the first sideways scroll when the editor is on a frozen cell. One test should make the edited cell current and check that its editor survives. The failed handover can be provoked with a delegate or model that declines the second editor; there the typed text must reach the model. The existing handover, with text, cursor and focus carried over, needs its check kept as it is.

@@ -26,6 +26,28 @@
 bool isMenuKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+}
+
+// The cell whose editor is open in the view: mostly the current one, but edit() may be called for
+// any other cell as well. Invalid when no cell has an editor.
+QModelIndex cellWithEditor(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (view.indexWidget(current))
+        return current;
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return {};
+    const int rows = model->rowCount(view.rootIndex());
+    const int columns = model->columnCount(view.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, view.rootIndex());
+            if (view.indexWidget(cell))
+                return cell;
+        }
+    }
+    return {};
 }
 
 bool isPlainLeftClick(const QEvent *event)
@@ -92,24 +114,36 @@
 {
     // An editor the grid opened on a frozen cell would now slide under the overlay: the edit goes
     // on in the overlay, with what was typed so far and nothing stored yet.
-    const QModelIndex current = currentIndex();
-    if (state() != EditingState || current.column() >= frozenColumnCount)
-        return;
-    auto *typing = qobject_cast<QLineEdit *>(indexWidget(current));
-    if (!typing)
-        return;
+    if (state() != EditingState)
+        return;
+    const QModelIndex cell = cellWithEditor(*this);
+    if (!cell.isValid() || cell.column() >= frozenColumnCount)
+        return;
+    auto *typing = qobject_cast<QLineEdit *>(indexWidget(cell));
+    if (!typing || cell != currentIndex()) {
+        // Only a line edit on the current cell can go on in the overlay: what any other editor
+        // holds is stored now, rather than left out of sight.
+        commitTyping();
+        return;
+    }
     const QString text = typing->text();
     const int cursor = typing->cursorPosition();
     const bool hadFocus = typing->hasFocus();
     QTableView::closeEditor(typing, QAbstractItemDelegate::NoHint);
-    if (!m_frozen->editFrozen(current, AllEditTriggers, nullptr))
-        return;
-    if (auto *moved = qobject_cast<QLineEdit *>(m_frozen->indexWidget(current))) {
-        moved->setText(text);
-        moved->setCursorPosition(cursor);
-        if (hadFocus)
-            moved->setFocus();
-    }
+    const bool opened = m_frozen->editFrozen(cell, AllEditTriggers, nullptr);
+    auto *moved = opened ? qobject_cast<QLineEdit *>(m_frozen->indexWidget(cell)) : nullptr;
+    if (!moved) {
+        // The overlay cannot go on with the edit: store what was typed instead of dropping it.
+        // An editor of another kind holds the old value, so it closes before the text is stored.
+        if (opened)
+            m_frozen->commitTyping();
+        model()->setData(cell, text, Qt::EditRole);
+        return;
+    }
+    moved->setText(text);
+    moved->setCursorPosition(cursor);
+    if (hadFocus)
+        moved->setFocus();
 }
 
 QTableView *RecordGridView::frozenColumnsView() const
@@ -222,6 +256,10 @@
 
 bool RecordGridView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // The view refuses a second editor: one still open on another cell is stored and closed first.
+    if (state() == EditingState && index.isValid() && !indexWidget(index))
+        commitTyping();
+
     // Frozen cells are edited where the user sees them: in the overlay once there is one.
     if (m_frozen && index.isValid() && index.column() < frozenColumnCount)
         return m_frozen->editFrozen(index, trigger, event);
@@ -395,6 +433,10 @@
 void RecordGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // The view has stored and closed an editor on the previous cell; one open on a third cell
+    // would stay behind with its text unstored.
+    if (state() == EditingState && !indexWidget(current))
+        commitTyping();
     if (!m_extending)
         m_anchor = current;
 }
@@ -471,7 +513,8 @@
         m_frozen->commitTyping();
     if (state() != EditingState)
         return;
-    if (QWidget *editor = indexWidget(currentIndex())) {
+    // The editor need not be on the current cell.
+    if (QWidget *editor = indexWidget(cellWithEditor(*this))) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
